When a menu test fails, the fixture shuts the log down without showing any of it, so the reason a menu did not load or a control was rejected stays hidden. A failing test should print the end of its log, at most 40 lines, to standard output beside the failure, while the log manager still runs. Passing tests should print nothing extra.

The destructor of MenuTest clears services_.retired, puts the previous MenuServices instance back and calls XLogManager::Shutdown(). It never asks how the test went, so a failed test and a passed one end in the same way. The menus explain most of their refusals only in the log. Menu::Init, for example, returns false on a missing required item and logs the XML error text. A test that expected a loaded menu and got nullptr therefore reports just the null pointer. The fixture probably also keeps the log off the console, so the explanation exists only in the log file. Opening a log creates or empties its file, so a later test in the same process probably wipes that explanation out.

I want the destructor to print the log when ::testing::Test::HasFailure() is true, just before Shutdown. Turning console output on for every test would be simpler, but it would bury the output of passing runs and mix log lines into the assertions. Printing only the file's path is weaker, because the file may have been emptied by the time someone opens it. I write to std::cout because the test framework reports its failures on standard output too, so the log tail appears next to them. Placing the call after services_.retired.clear() means that anything logged while the retired menus are destroyed is included.

The amount needs a limit, since a test that runs many frames can log a lot and the useful lines are usually near the end. PrintLogTail splits the text with std::getline and keeps at most kFailureLogLines lines, which is 40, dropping the oldest first. XLog ends its stamped lines with "\r\n" and its raw lines with "\n", so I strip a trailing '\r' to keep carriage returns out of the terminal. An empty log still prints the heading, which tells the reader that nothing was logged. I also check XLogManager::IsRunning(), because LogText goes through Instance(). If a test had already shut the manager down, that call would make a new manager and empty the very file I want to read.

Take a failing test whose log holds the single line "10:00:00.000    tests: The node 'text' does not exist\r\n". Today the destructor prints nothing. With the change it prints the heading and then that line, indented by four spaces and without the '\r'. If the log of a failing test has 100 lines, lines 61 to 100 appear and the first 60 are left out. When either test passes, HasFailure() is false and the destructor prints nothing, as it does today.

No verdict changes, because the new code only reads and prints, and LogText behaves as before for the tests that search it. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. That check should confirm that the tail appears for a non-fatal failure as well as a fatal one, that it stops at 40 lines, and that a passing test stays silent.

@@ -12,9 +12,38 @@
 #include "XLogManager.h"
 #include "XMLError.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most log lines a failed test prints; the reason for a failure is usually near the end.
+constexpr std::size_t kFailureLogLines = 40;
+
+// Prints the last lines of a log to standard output, where the test's failures are printed too.
+void PrintLogTail(const std::string& log)
+{
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Stamped log lines end in "\r\n", raw ones in "\n" alone.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        if (lines.size() > kFailureLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::cout << "Log of the failed test (at most the last " << kFailureLogLines << " lines):\n";
+    for (const std::string& line : lines) {
+        std::cout << "    " << line << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // The directories are created first because copy_file does not create missing parents.
 fs::path MakeRoot()
@@ -118,6 +147,11 @@
     // the previous instance comes back.
     services_.retired.clear();
     MenuServices::SetInstance(previous_);
+    // The next log may empty the file, so a failed test shows its log now. Without a running
+    // manager LogText would start a new one and empty the file itself.
+    if (::testing::Test::HasFailure() && XLogManager::IsRunning()) {
+        PrintLogTail(LogText());
+    }
     XLogManager::Shutdown();
 }
 
